The tolerant comparison tests leave gaps for negative values and for NaN. No test checks two negative numbers that lie close together, and no test checks that DblLessEqual is false for NaN. A mistake in how the tolerance is computed for negative values could therefore go unnoticed. We want negative pairs on both sides of the tolerance, NaN against ordinary numbers for the non-strict comparisons, and a check that the four ordered comparisons agree with one another on the same pairs, including around zero. The existing checks should stay as they are.

The tolerance in DblEqual is 1e-10 of the larger magnitude, and it takes std::fabs of both arguments before choosing the larger one. The sign handling matters as soon as both values are negative. In the equality table, the only row with a negative number and no zero is -1.0 against 1.0. Those two are far apart and have opposite signs, so the row says nothing about the tolerance band below zero.

A concrete slip shows the gap. Suppose the larger magnitude were computed as the maximum of a and b without the absolute values. For -1.0 against 1.0 the maximum is still 1.0, the tolerance is still 1e-10, the difference is 2.0, and the row still gives false as expected. For -1.0 against -1.0 - 5e-11 the maximum would be -1.0 and the tolerance would be negative, so the two would come out unequal. With the code as it stands the tolerance for that pair is about 1e-10 and the difference about 5e-11, so DblEqual returns true, which the new row expects. A second row at 2e-10 apart expects false, so that the band is bounded from both sides.

The non-strict test has a similar hole for NaN. Its only NaN check is DblGreaterEqual(kNaN, kNaN). If DblLessEqual were ever rewritten as the negation of DblGreater, which looks like a harmless simplification, it would return true for NaN, because DblGreater is false there. The present NaN check would still pass, since it does not call DblLessEqual. With the new checks, DblLessEqual(kNaN, kNaN) and both functions with NaN on either side of 0.0, 1.0 and -1.0 must be false. The current definitions satisfy this, because DblEqual is false for NaN and so is every built-in ordering.

The third gap concerns the relation between the functions. All four ordered comparisons rest on DblEqual, so for two ordinary numbers the answers are tied together: if the pair is tolerantly equal, neither strict comparison holds and both non-strict ones do, in either argument order. If it is not equal, exactly the comparisons that match the real order hold. Separate assertions with separately chosen values do not state that rule, and they make it easy to cover one function and forget its mirror image.

I could simply append more EXPECT lines to the existing strict and non-strict tests. Covering four functions in two argument orders takes eight assertions per pair, though, and that becomes unreadable after a few pairs. The equality tests already use a parameterised fixture with a small struct, so I follow the same pattern with OrderCase and DblOrderedTable. A row holds the lower value, the upper value and whether they count as equal, and the eight expected results follow from that one flag.

The rows cover plain pairs, pairs inside and outside the band at 1.0, -1.0 and 1000000.0, a pair that straddles zero, and pairs around zero itself. For example, 0.0 and 1e-300 must be strictly ordered, because the tolerance is purely relative, while -0.0 and 0.0 must count as equal. The pair 1e-20 and 2e-20 guards against someone introducing an absolute tolerance into the ordering. NaN does not belong in this table, since it has no lower and upper side, so it stays in the non-strict test.

I deliberately leave infinities out. With the current formula, infinity against 1.0 gives an infinite tolerance and an infinite difference, so DblEqual returns true, while infinity against itself gives a NaN difference and returns false. Whether that is intended is a question for the comparison functions, and a test should not settle it by fixing today's result.

The chosen offsets of 5e-11 and 2e-10 stay well clear of the 1e-10 limit, so rounding in the literals cannot flip a result. The existing assertions keep their values. Only the comment on the NaN self-comparison has to change, because it now describes both non-strict functions.

@@ -26,6 +26,18 @@
 {
 };
 
+// lower does not exceed upper in a plain comparison; equal tells whether they are tolerantly equal.
+struct OrderCase
+{
+    double lower;
+    double upper;
+    bool equal;
+};
+
+class DblOrderedTable : public ::testing::TestWithParam<OrderCase>
+{
+};
+
 // Each row is checked in both argument orders, and DblNotEqual must give exactly the opposite of
 // DblEqual, NaN included.
 TEST_P(DblEqualTable, IsSymmetricAndNotEqualIsItsNegation)
@@ -47,6 +59,8 @@
                                            EqualCase{1.0, 1.0 + 2e-10, false},
                                            EqualCase{1000000.0, 1000000.00001, true},
                                            EqualCase{1000000.0, 1000000.001, false}, EqualCase{-1.0, 1.0, false},
+                                           EqualCase{-1.0, -1.0 - 5e-11, true},
+                                           EqualCase{-1.0, -1.0 - 2e-10, false},
                                            EqualCase{kNaN, kNaN, false}, EqualCase{kNaN, 1.0, false},
                                            EqualCase{kNaN, 0.0, false}));
 
@@ -61,6 +75,30 @@
     EXPECT_TRUE(DblEqual(b, c));
     EXPECT_FALSE(DblEqual(a, c));
 }
+
+// The four ordered comparisons must agree with one another on each row. For equal values no strict
+// comparison holds and every non-strict one does; otherwise only those matching the order hold.
+TEST_P(DblOrderedTable, StrictAndNonStrictAgreeInBothArgumentOrders)
+{
+    const OrderCase& c = GetParam();
+    EXPECT_EQ(DblLess(c.lower, c.upper), !c.equal);
+    EXPECT_EQ(DblGreater(c.upper, c.lower), !c.equal);
+    EXPECT_FALSE(DblLess(c.upper, c.lower));
+    EXPECT_FALSE(DblGreater(c.lower, c.upper));
+    EXPECT_TRUE(DblLessEqual(c.lower, c.upper));
+    EXPECT_TRUE(DblGreaterEqual(c.upper, c.lower));
+    EXPECT_EQ(DblLessEqual(c.upper, c.lower), c.equal);
+    EXPECT_EQ(DblGreaterEqual(c.lower, c.upper), c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DblOrderedTable,
+                         ::testing::Values(OrderCase{1.0, 2.0, false}, OrderCase{-2.0, -1.0, false},
+                                           OrderCase{1.0, 1.0 + 5e-11, true}, OrderCase{1.0, 1.0 + 2e-10, false},
+                                           OrderCase{-1.0 - 5e-11, -1.0, true}, OrderCase{-1.0 - 2e-10, -1.0, false},
+                                           OrderCase{1000000.0, 1000000.00001, true},
+                                           OrderCase{1000000.0, 1000000.001, false}, OrderCase{-1.0, 1.0, false},
+                                           OrderCase{0.0, 1e-300, false}, OrderCase{-1e-300, 0.0, false},
+                                           OrderCase{-0.0, 0.0, true}, OrderCase{1e-20, 2e-20, false}));
 
 TEST(DblOrdered, StrictComparisonsExcludeTolerantEquality)
 {
@@ -90,8 +128,16 @@
     EXPECT_TRUE(DblLessEqual(1.0 + 5e-11, 1.0));
     EXPECT_FALSE(DblGreaterEqual(1.0, 2.0));
     EXPECT_FALSE(DblLessEqual(2.0, 1.0));
-    // GreaterEqual is false for NaN against itself, matching DblEqual.
+    // Both non-strict comparisons are false for NaN against itself, matching DblEqual.
     EXPECT_FALSE(DblGreaterEqual(kNaN, kNaN));
+    EXPECT_FALSE(DblLessEqual(kNaN, kNaN));
+    // NaN against an ordinary number is false too, on either side.
+    for (double x : {0.0, 1.0, -1.0}) {
+        EXPECT_FALSE(DblGreaterEqual(kNaN, x));
+        EXPECT_FALSE(DblGreaterEqual(x, kNaN));
+        EXPECT_FALSE(DblLessEqual(kNaN, x));
+        EXPECT_FALSE(DblLessEqual(x, kNaN));
+    }
 }
 
 }  // namespace
